StoredParts lumps too much together to show where a stored index's bytes go. "pages" mixes entry numbers, titles, text lengths and field word counts. "words" mixes shared key lengths, the rests of the keys and page counts. The size benchmark reports these parts, so it cannot tell whether titles or keys take the room.

Please report each of those seven kinds as a named part of its own, in stored order, in place of "pages" and "words". "page steps" and "counts" keep their names and contents. The stored bytes must stay exactly as they are, so existing books still read.

StoredParts exists so that something can weigh the stored index before compression. It returns four parts today: "pages", "words", "page steps" and "counts". The size benchmark loops over whatever StoredParts returns, so the split made here is the finest breakdown it can report. The last two parts each hold one kind of number. The first two do not.

The "pages" string receives the page count, then every page's entry step, then every title, then every TextLength, then the FieldWords of every page. Titles are text and the rest are small numbers, so the two compress very differently, yet they come out as one figure. The "words" string has the same problem. It receives the term count and the shared lengths, and then rests and pageCounts are appended to it after the loop.

A small example shows what is lost. Take two pages at entries 3 and 5, titled "One" and "Two words", with text lengths 10 and 90 and six field word counts below 128. I assume AppendNumber writes such small numbers in one byte, as varints normally do. The page count then takes 1 byte, the entry steps 3 and 1 take 2, the titles with their lengths take 14, the text lengths take 2 and the field words take 6. Today the caller sees only "pages" with 25 bytes. With the split it sees "page entries" with 3, "titles" with 14, "text lengths" with 2 and "field words" with 6, which still add up to 25.

The words behave the same way. For the keys "find" and "finder", the shared lengths are 0 and 4, and the rests are "find" and "er", each followed by KeyEnd. With one byte for the term count, two for the shared lengths, eight for the rests and two for the page counts, "words" holds 13 bytes today. The split gives "shared key lengths" 3, "key rests" 8 and "page counts" 2. Anyone wondering whether the prefix sharing pays off needs exactly these separate numbers.

The constraint that matters most is the stored format. Stored() builds the body by concatenating the Bytes of every part in vector order, so the parts are not only a report, they are also the layout. Cutting a string into consecutive pieces leaves the concatenation identical, provided the pieces stay in the same order and no byte is dropped or added at a boundary. FormatVersion therefore has no reason to move, and the reading side needs no change.

The counts are the one thing that does not belong to an obvious piece. The page count stands before the entry steps and the term count before the shared lengths. I keep each at the front of the run that follows it instead of giving it a part of its own, because a part of a few bytes tells nobody anything. The page steps already work this way, since their length is inserted at the front of their own string. I state this rule in the layout comment, so that a reader of the figures knows where those bytes are counted.

The present code addresses parts by literal index, from parts[0] to parts[3]. With nine parts that becomes easy to get wrong, and a wrong index here would silently change the stored layout. An unscoped enum with size_t as its underlying type names each position and can still be used directly as a vector index. The names go into a std::array beside it, and a static_assert ties the length of the array to the number of enumerators, so a forgotten name fails at compile time. I include <array> for that table.

Another way would be to append each part with push_back as its bytes are finished. That fits the page runs, but the loop over the terms fills three runs at once, so they would need local strings that are moved in afterwards. Holding references while the vector grows would be worse, because a reallocation invalidates them. Creating all the parts first and then taking references avoids both problems, and it is what the present code does with its initializer list.

I also considered keeping "pages" and "words" and attaching a finer breakdown to them. StoredPart has only Name and Bytes, though, so nesting would change the type that callers use. Returning the groups as well as their pieces would make Stored() write the same bytes twice. Replacing the two coarse parts is the only variant that keeps the rule that the parts, joined in order, are the body. Nothing is lost, because adding up the four page parts or the three word parts gives the old totals.

The loop over the terms becomes slightly simpler. The shared length, the rest and the page count each go straight into the string of their own part, so the two concatenations after the loop have no purpose any more. The time at which bytes are written does not matter. What fixes the layout is the position of the part in the vector, and the enum puts shared lengths, rests and page counts in the order in which the old string held them.

An empty index deserves a look, because several parts are then empty strings. "page entries" and "shared key lengths" each hold just their zero count, and "page steps" holds its zero length. The titles, text lengths, field words, key rests, page counts and counts are empty. Appending an empty string in Stored() adds nothing, so this body is also the same as before. A caller does see parts of zero bytes, and "counts" is already one of these today.

A test should pin down the names and their order, and check that a known set of pages puts its titles only in "titles" and its key rests only in "key rests". It should also check that an index written by Stored() still reads back through FromStored, which would probably catch runs in the wrong order. A caller that looked up "pages" or "words" by name would have to adapt. The benchmark takes the parts as they come, so it still compiles and simply reports nine rows instead of four.

@@ -24,6 +24,8 @@
 // of each page side by side. A word's postings are only as long as its pages
 // say, so no length or offset of them is written; reading the two streams
 // together makes the postings a search reads (see IndexBuilder.cpp).
+// Each run of one kind is a part of its own in BookIndex::StoredParts; a
+// count or length written before a run is counted with that run.
 
 #include "BookIndex.h"
 #include "IndexCoding.h"
@@ -33,6 +35,7 @@
 #include "EntryCompression.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
@@ -50,6 +53,34 @@
 constexpr int StoredCompressionLevel = 17;
 // What the stored index may unpack to at most.
 constexpr uint64_t LargestUnpackedIndex = uint64_t { 1 } << 32;
+
+// The parts of the stored form, in the order they are stored: the order is
+// the format's, so it changes only with FormatVersion.
+enum PartPosition : size_t {
+    PageEntriesPart,
+    TitlesPart,
+    TextLengthsPart,
+    FieldWordsPart,
+    SharedLengthsPart,
+    KeyRestsPart,
+    PageCountsPart,
+    PageStepsPart,
+    CountsPart,
+    PartCount,
+};
+// What each part is called, by its position.
+constexpr auto PartNames = std::to_array<std::string_view>({
+    "page entries",
+    "titles",
+    "text lengths",
+    "field words",
+    "shared key lengths",
+    "key rests",
+    "page counts",
+    "page steps",
+    "counts",
+});
+static_assert(PartNames.size() == PartCount);
 
 void AppendNumber(std::string& out, uint64_t value)
 {
@@ -194,44 +225,44 @@
 
 std::vector<BookIndex::StoredPart> BookIndex::StoredParts() const
 {
-    std::vector<StoredPart> parts { { "pages", {} }, { "words", {} }, { "page steps", {} }, { "counts", {} } };
+    // All made first, so the references to their bytes below stay good.
+    std::vector<StoredPart> parts(PartCount);
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i].Name = PartNames[i];
     // Alike numbers side by side compress better: every page's entry, then
-    // every title, then every length.
-    std::string& pages = parts[0].Bytes;
-    AppendNumber(pages, m_pages.size());
+    // every title, then every length, then every page's field word counts.
+    std::string& entries = parts[PageEntriesPart].Bytes;
+    AppendNumber(entries, m_pages.size());
     for (size_t i = 0; i < m_pages.size(); ++i)
-        AppendNumber(pages, i == 0 ? m_pages[i].Entry : m_pages[i].Entry - m_pages[i - 1].Entry - 1);
-    for (const auto& page : m_pages)
-        AppendString(pages, page.Title());
-    for (const auto& page : m_pages)
-        AppendNumber(pages, page.TextLength);
+        AppendNumber(entries, i == 0 ? m_pages[i].Entry : m_pages[i].Entry - m_pages[i - 1].Entry - 1);
     for (const auto& page : m_pages) {
+        AppendString(parts[TitlesPart].Bytes, page.Title());
+        AppendNumber(parts[TextLengthsPart].Bytes, page.TextLength);
         for (uint32_t words : page.FieldWords)
-            AppendNumber(pages, words);
+            AppendNumber(parts[FieldWordsPart].Bytes, words);
     }
     // Likewise every key's shared length, then every key's rest (each ending
     // in a line feed, which no key holds), then every word's page count.
-    std::string& words = parts[1].Bytes;
-    AppendNumber(words, m_terms.size());
-    std::string rests, pageCounts;
+    std::string& sharedLengths = parts[SharedLengthsPart].Bytes;
+    std::string& rests = parts[KeyRestsPart].Bytes;
+    std::string& pageCounts = parts[PageCountsPart].Bytes;
+    AppendNumber(sharedLengths, m_terms.size());
     std::string_view previous;
     for (const auto& term : m_terms) {
         std::string_view key = KeyOf(term);
         size_t shared = 0;
         while (shared < key.size() && shared < previous.size() && key[shared] == previous[shared])
             ++shared;
-        AppendNumber(words, shared);
+        AppendNumber(sharedLengths, shared);
         rests.append(key.substr(shared)).append(1, KeyEnd);
         AppendNumber(pageCounts, term.PageCount);
         previous = key;
     }
-    words += rests;
-    words += pageCounts;
     // The postings as two streams, each of alike numbers: every page's
     // distance past the word's page before (less one), then every page's
     // count classes, one number for the three fields.
-    std::string& pageSteps = parts[2].Bytes;
-    std::string& counts = parts[3].Bytes;
+    std::string& pageSteps = parts[PageStepsPart].Bytes;
+    std::string& counts = parts[CountsPart].Bytes;
     for (const auto& term : m_terms) {
         const uint8_t* at = m_postings.data() + term.PostingsOffset;
         FieldCounts fields {};
